On a terminal, the errors of findings start below each other, but an error that is wider than the terminal continues at the left edge, often in the middle of a word, and runs into the places listed there. Long messages after "tarnctl: " do the same. Lines for people should break between words and continue under the text they belong to, wherever the terminal leaves reasonable room for that. On terminals under 80 columns, long places should no longer push all errors far to the right. No word may be lost, and files, pipes and JSON output must stay exactly as they are.

The layout of findings is done in LinesOf. On a terminal it finds the widest place of at most 40 columns, pads shorter places up to that width, and so starts the errors below each other. It then appends the error and a line end, without looking at how wide the result is. The width member of Terminal says how many columns there are, but LinesOf does not use it.

So the alignment holds only as long as each error fits. When one does not, the terminal wraps it at its last column and continues in column 0, which is the column where the places are. The column of places then has fragments of errors in it, and the eye can no longer follow it. This hits hardest when there are many findings, which is when the alignment is most needed.

Take a terminal of 60 columns and two findings that Report prints with its indent of two. Their places are /port, 5 columns wide, and /listen/address, 15 columns wide. The error of /port is: expected an integer between 1 and 65535, found the text "http". That error is 62 columns wide and starts in column 19, counted from 0, so the line is 81 columns wide. Today the terminal shows the error up to the blank after the comma, and the remaining 21 columns, from the word found onwards, start at the left edge.

With the new layout the first row ends after 65535, with 59 columns used. The word found would need 65 columns, so a line end and 19 blanks come before it, and the rest of the error stands directly under its beginning. The left edge then holds places and nothing else.

The message line has the same weakness. Line puts "tarnctl: " before the text and a line end after it, for Report and for Say alike. Messages can be long, because a store error or the reason of a parse failure may be joined to them. The same folding therefore applies there, with a margin of 9 columns, the width of the prefix. Both functions write to standard error, so both have to ask Terminal::Of about STDERR_FILENO.

One alternative is CutTo from table/text_width.h, which shortens a text with an ellipsis. The comment on LinesOf rules that out: the errors are never cut, and the end of an error is often what was found, which is the part the user needs. Another is to put each error on a row of its own below its place. That would double the height of the common case, where everything fits, and change output that reads well today.

So I break at blanks only. Folded goes through the text word by word and keeps the column it has reached. When the blanks and the next word would pass the terminal's width, a line end and the margin take the place of those blanks. A word that is wider than the available room is not split. It gets a row of its own and the terminal wraps it, so a long path can still be copied without line ends in the middle of it.

A place that is too wide to decide the column needs care. Its error starts to the right of the margin, and perhaps not even the first word fits there. Folded therefore breaks whenever the current column is past the margin, even before the first word. When the column is exactly at the margin it does not break, because a new row would offer no more room and would only leave an empty one behind.

The limit of 40 columns for places is too generous on a narrow terminal. With 60 columns and a place 35 columns wide, all errors start in column 39 at an indent of two, which leaves 21 columns to fold into. I limit the deciding width to half of the terminal as well. Here that is 30, so the place of 35 columns no longer counts. Beside a place like /port the margin becomes 9, and only the error of the long place starts further right. From 80 columns upwards the limit is still 40, so the errors start where they do now.

There is also a point below which folding does harm, since rows of one or two words are worse than what the terminal does by itself. If fewer than 20 columns remain right of the margin, Folded returns the text as it is. With the limit of half the terminal and an indent of two, this cannot happen to findings from 48 columns upwards. For messages the margin is always 9, so they fold from 29 columns on.

Files and pipes must not notice any of this, because scripts may read those lines. When Terminal::isOne is false, the column of places is 0, so there is no padding, and Folded returns its input. Each line is then the indent, the place, a colon, one blank and the error, as today. The JSON branch of Report and the data branch of PrintFindings do not pass through this layout at all.

Order matters in two places. The text has to go through WithoutControls before it is measured, because WidthOf is meant for text without control characters and an escaped one takes several columns. Line ends inside an error are escaped by then too, so the only line ends in the output are those of the layout. Colour is applied to the place alone, and its width is measured before that, so escape sequences are never counted. In Say the current Put still rewords the text first, and the folding works on its result.

LinesOf now needs the width of its indent as well as the indent itself. Since the indent is only ever blanks, I pass a number of columns, 2 from Report and 0 from PrintFindings, instead of a string that would have to be measured. I also collect the escaped places, their widths and the errors once in a small struct, because the present code escapes and measures each place in two separate loops. These functions are all local to this file, so the callers of Report, Say and PrintFindings need no change.

A test needs a pseudo-terminal with COLUMNS set. At 60 columns it should pin down the /port example, including the 19 blanks before found. It should also cover an error that is one long word, a place wider than half of the terminal, and a message that goes on under its own beginning. A further case should send the same findings through a pipe and expect one line for each, with no padding. Any existing test that compares long lines on a terminal would have to expect the new rows; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * own ToolError from what the store library raises; the library's exceptions are given exit codes
  * through its Describe. A process-wide Put, set by a Wording for as long as it lives, rewords what
  * Say writes. PrintFindings raises a ToolError after printing, and that error is marked as told in
- * data mode, so Report then writes nothing more.
+ * data mode, so Report then writes nothing more. On a terminal, lines for people that are wider
+ * than it are broken at blanks and go on under the text that they continue; files and pipes get
+ * every line whole.
  */
 #include "failure.h"
 
@@ -20,13 +22,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnctl {
 namespace {
 
 using TarnConfigStore::StoreErrorKind;
 using TarnConfigStore::ValidationException;
+
+// What a message begins with; its further rows start under what follows this.
+constexpr std::string_view kPrefix = "tarnctl: ";
+
+// Places that are wider never decide where the errors start.
+constexpr std::size_t kWidestPlace = 40;
+
+// With fewer columns than these right of the margin, a text is left for the terminal to wrap: rows
+// of a word or two are harder to read than that.
+constexpr std::size_t kLeastRoom = 20;
 
 // Only permission, busy and corrupt store errors have exit codes of their own; every other kind,
 // NONE included, falls through to FAILED.
@@ -69,25 +84,84 @@
   return failure;
 }
 
-// A line for each; on a terminal the errors stand below each other, and are never cut.
-std::string LinesOf(const Findings& findings, const char* indent, const Terminal& terminal) {
-  // Only places up to 40 columns wide decide where the errors start: places 5, 12 and 60 wide give
-  // a width of 12, so the 5-wide place gets 7 more spaces and the 60-wide one none.
-  constexpr std::size_t kWidest = 40;  // places that are longer push their errors to the right
-  std::size_t width = 0;
+// A text without control characters that starts after `taken` columns of a row, broken at blanks so
+// that it stays within the terminal. Every further row starts after `margin` blanks. The blanks at
+// a break give way to it; words stay whole, and one that is wider than the room gets its own row.
+std::string Folded(std::string_view text, std::size_t taken, std::size_t margin,
+                   const Terminal& terminal) {
+  if (!terminal.isOne || terminal.width < margin + kLeastRoom) {
+    return std::string(text);
+  }
+  std::string folded;
+  std::size_t column = taken;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t blanks = start - at;
+    const std::size_t width = WidthOf(word);
+    // At the margin a new row would have no more room than this one.
+    if (column > margin && !word.empty() && column + blanks + width > terminal.width) {
+      folded.append("\n").append(margin, ' ');
+      column = margin;
+    } else {
+      folded.append(blanks, ' ');
+      column += blanks;
+    }
+    folded.append(word);
+    column += width;
+    at = end;
+  }
+  return folded;
+}
+
+// A finding as it is shown, with control characters escaped.
+struct ShownFinding {
+  std::string place;
+  std::size_t width;  // of the place, without its colon
+  std::string error;
+};
+
+std::vector<ShownFinding> ShownOf(const Findings& findings) {
+  std::vector<ShownFinding> shown;
+  shown.reserve(findings.size());
   for (const auto& finding : findings) {
-    const std::size_t own = WidthOf(Json::Utf8::WithoutControls(finding.field));
-    width = own <= kWidest ? std::max(width, own) : width;
-  }
+    std::string place = Json::Utf8::WithoutControls(finding.field);
+    const std::size_t width = WidthOf(place);
+    shown.push_back({std::move(place), width, Json::Utf8::WithoutControls(finding.error)});
+  }
+  return shown;
+}
+
+// The columns that places are padded to. Only places up to 40 columns wide, and up to half of the
+// terminal, decide: on one of 80 columns, places 5, 12 and 60 wide give 12, so the 5-wide place
+// gets 7 more spaces and the 60-wide one, which pushes its error to the right, none.
+std::size_t PlaceColumns(const std::vector<ShownFinding>& shown, const Terminal& terminal) {
+  const std::size_t widest = std::min(kWidestPlace, terminal.width / 2);
+  std::size_t columns = 0;
+  for (const auto& finding : shown) {
+    columns = finding.width <= widest ? std::max(columns, finding.width) : columns;
+  }
+  return columns;
+}
+
+// A line for each, after `indent` blanks; on a terminal the errors stand below each other, go on
+// below their own beginning, and are never cut.
+std::string LinesOf(const Findings& findings, std::size_t indent, const Terminal& terminal) {
+  constexpr std::size_t kColonAndBlank = 2;
+  const std::vector<ShownFinding> shown = ShownOf(findings);
+  // Off a terminal no padding is added, and each line is the indent, the place, a colon, one
+  // space and the error.
+  const std::size_t columns = terminal.isOne ? PlaceColumns(shown, terminal) : 0;
+  const std::size_t margin = indent + columns + kColonAndBlank;
   std::string lines;
-  for (const auto& finding : findings) {
-    const std::string field = Json::Utf8::WithoutControls(finding.field);
-    // Off a terminal no padding is added, and each line is the indent, the place, a colon, one
-    // space and the error.
-    const std::size_t own = terminal.isOne ? WidthOf(field) : 0;
-    lines.append(indent).append(terminal.Coloured(field + ":", kRed)).append(" ");
-    lines.append(terminal.isOne && own < width ? width - own : 0, ' ');
-    lines.append(Json::Utf8::WithoutControls(finding.error)).append("\n");
+  for (const auto& finding : shown) {
+    const std::size_t taken = indent + std::max(columns, finding.width) + kColonAndBlank;
+    const std::size_t padding = finding.width < columns ? columns - finding.width : 0;
+    lines.append(indent, ' ').append(terminal.Coloured(finding.place + ":", kRed));
+    lines.append(1 + padding, ' ');
+    lines.append(Folded(finding.error, taken, margin, terminal)).append("\n");
   }
   return lines;
 }
@@ -99,8 +173,9 @@
   return put;
 }
 
-std::string Line(const std::string& text) {
-  return "tarnctl: " + Json::Utf8::WithoutControls(text) + "\n";
+std::string Line(const std::string& text, const Terminal& terminal) {
+  const std::string shown = Json::Utf8::WithoutControls(text);
+  return std::string(kPrefix) + Folded(shown, kPrefix.size(), kPrefix.size(), terminal) + "\n";
 }
 
 std::string Count(std::size_t findings) {
@@ -138,17 +213,19 @@
     Json::Print(report, Json::Layout::ONE_LINE, Json::BadText::REPAIRED, text);
     text += "\n";
   } else {
-    // One "tarnctl: message" line, then each finding indented by two spaces, padded only when
-    // standard error is a terminal.
-    text = Line(failure.message) + LinesOf(failure.details, "  ", Terminal::Of(STDERR_FILENO));
+    // One "tarnctl: message" line, then each finding indented by two spaces; padded, and broken
+    // where they are too wide, only when standard error is a terminal.
+    const Terminal terminal = Terminal::Of(STDERR_FILENO);
+    text = Line(failure.message, terminal) + LinesOf(failure.details, 2, terminal);
   }
   std::fputs(text.c_str(), stderr);
 }
 
 void Say(const std::string& text) {
-  // While a Wording lives, the text goes through its Put first; the prefix and the escaping of
-  // control characters come after.
-  std::fputs(Line(CurrentWording() ? CurrentWording()(text) : text).c_str(), stderr);
+  // While a Wording lives, the text goes through its Put first; the prefix, the escaping of
+  // control characters and the breaking into rows come after.
+  const std::string worded = CurrentWording() ? CurrentWording()(text) : text;
+  std::fputs(Line(worded, Terminal::Of(STDERR_FILENO)).c_str(), stderr);
 }
 
 Wording::Wording(Put put) {
@@ -171,7 +248,7 @@
     JsonMaker make;
     output.PrintLenient(ListFindings(findings, make));
   } else {
-    output.PrintText(LinesOf(findings, "", Terminal::Of(STDOUT_FILENO)));
+    output.PrintText(LinesOf(findings, 0, Terminal::Of(STDOUT_FILENO)));
   }
   if (!findings.empty()) {
     // isTold is set to output.AsData(): in data mode the printed array already tells the failure,
